The ECO text of the database filter can only name one code or fragment. Someone who wants an opening family that spans several codes, such as B20 to B29 together with C50, has to filter repeatedly, because "B20-B29" or "B20, C50" finds no ordinary ECO tag today. The ECO text should accept a comma-separated list of codes and ranges, with blanks allowed around commas and hyphens. Range ends may be shortened, so "B2-B4" covers B20 to B49, and may come in either order. A text without comma or hyphen must keep its present results.

The Eco case of evaluate hands the entry's ECO text and f.eco straight to containsIgnoringCase. The filter text is therefore one literal string that has to occur inside the tag. This works well for "B23", and a fragment such as "B2" conveniently covers B20 to B29. It stops working as soon as the wanted codes do not share a fragment.

Take the filter text "B20-B29" and an entry whose ECO tag is "B23". Today the test looks for the seven characters of the filter text inside three characters, so the result is false. The same happens with "B20, C50" against "C50". Both are natural ways to write the request, and both silently give an empty list instead of the games the user means.

ECO codes are well suited to ranges because they have a fixed order: a letter from A to E followed by two digits. I can turn a code into a number by letting the letter count hundreds, so A00 is 0, B23 is 123 and E99 is 499. A range then becomes two integer comparisons, with no need to step through the codes between the ends.

The alternative that the code itself suggests is to reuse the approach of matchesYears, which relies on incrementDecimal to produce one candidate after another. That function only changes digits, and it returns false when the carry runs off the front. Starting from "B99" it would produce "B00" and report failure, so a range from B90 to C10 could not cross the letter. Comparing numbers avoids this and needs no limit on tries.

Range ends may be shortened, because fragments are already how people narrow by ECO. ecoNumber takes a fill digit for the missing places: 0 gives the lowest code that a short end can mean, and 9 gives the highest. For "B2-B4" the low values are 120 and 140, and the high values are 129 and 149, so the range runs from 120 to 149. An entry with "B47" has number 147 and passes, while "B50" has number 150 and does not.

Reversed ends need a decision. I could let "B29-B20" match nothing, but there is only one sensible reading of it. Taking std::min of the low values and std::max of the high values handles both orders, including shortened ends, without a separate branch. The <algorithm> header is already included, so only <optional> is new, for texts that turn out not to be a code or a range.

The main risk is changing what existing filter texts find. matchesEco therefore starts with the same containsIgnoringCase call on the whole text that evaluate makes today, and whatever passes now still passes. If the text then has neither a comma nor a hyphen, the function returns false at once. This early return matters for a text like "B20 " with a trailing blank: without it, trimming would make the text match "B20", which it does not do now.

Once a comma or hyphen is present, the text is split at the commas and each part is trimmed of blanks. A part that parses as a range is compared by number, and any other part goes through containsIgnoringCase as a fragment. With "C5, B2-B4" and the tag "B47", the whole text does not occur and neither does "C5", but the second part is the range 120 to 149 and accepts 147. The present code returns false for this pair.

Empty parts need care, because containsIgnoringCase returns true for an empty part. If "B20," were split naively, the empty piece after the comma would let every entry through. That would be an unpleasant surprise for a list that is only half typed. matchesEco skips empty parts, so "B20," finds what "B20" finds, and a lone comma still finds only tags that contain a comma.

An incomplete or malformed range such as "B20-" or "B20-X10" does not parse, because ecoNumber rejects an empty text and a letter outside A to E. Such a part falls back to the literal search, which is what happens to it today. A text with two hyphens, such as "B20-B29-B30", also fails: the part after the first hyphen is longer than three characters, and ecoNumber does not accept that.

On the entry's side, a range looks at the first three characters of the tag, so a tag with a suffix such as "B90a" counts as B90. A tag shorter than three characters is in no range, because filling in digits would claim a precision that the game does not have. An empty tag or one holding "?" therefore never passes a range. Letters go through fold, so "b20-b29" works like its upper-case form, as the literal search already ignores case.

Parsing the filter text inside the test means that it is parsed again for each ECO text evaluated. I considered keeping the parsed ranges in FilterMatcher, but that would need a new member in the class for little gain. The comment at the top says that a matcher kept across entries evaluates each distinct text at most once per test. ECO tags probably take only a few hundred distinct values even in a large database, and CDatabase.cpp calls matches on a matcher per entry, so the cost should be negligible.

The digit check in incrementDecimal is the same one that ecoNumber needs, so I move it into a small isDigit helper used by both; the condition there keeps its meaning. The new helpers stay in unnamed namespaces, and no public signature changes. The opening comment names the text tests, so it has to mention matchesEco as well. The comment on CDatabaseFilter says that texts match when they occur anywhere in the entry's text. That remains the general rule, but it deserves a later remark about ECO lists and ranges.

Tests should go through matchesFilter or FilterMatcher, since matchesEco is internal. They should pin "B20-B29" accepting B20 and B29 and refusing B19 and B30, a range that crosses a letter such as "B90-C10", the shortened "B2-B4", and a reversed range. A list with blanks, a trailing comma that must not let A00 through, and an empty ECO tag against a range complete the new cases. A plain "B2" and a "B20 " with a trailing blank should be checked too, so that the present results stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Decides whether index entries pass a CDatabaseFilter. containsIgnoringCase and matchesYears are
- * the text tests, and evaluate applies one of them to a single text. FilterMatcher::matches runs
+ * Decides whether index entries pass a CDatabaseFilter. containsIgnoringCase, matchesYears and
+ * matchesEco, which reads lists and ranges of ECO codes, are the text tests, and evaluate
+ * applies one of them to a single text. FilterMatcher::matches runs
  * the filter's tests in a fixed order on an entry's tag texts, each through test, which stores
  * evaluate's verdict per test and text number. A matcher kept across entries therefore evaluates
  * each distinct text at most once per test. matchesFilter builds a fresh matcher for a single
@@ -9,6 +10,7 @@
 #include "CDatabaseFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmorak {
 
@@ -20,6 +22,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Raises the decimal number in text by one: the last digit goes up, a 9 becomes 0 and
 // carries to the digit before it; other characters are passed over. False when the
 // carry runs off the front.
@@ -29,7 +36,7 @@
     // becomes "00" and returns false.
     for (std::size_t i = text.size(); i-- > 0;) {
         char& c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             continue;
         if (c != '9') {
             ++c;
@@ -38,6 +45,58 @@
         c = '0';
     }
     return false;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of an ECO code in the order A00 to E99: the letter counts hundreds, so "B23" is
+// 123. A code may lack one or both digits, and fill stands in for each missing one. Empty when
+// the text is no such code.
+std::optional<int> ecoNumber(std::string_view code, int fill)
+{
+    if (code.empty() || code.size() > 3)
+        return std::nullopt;
+    const char letter = fold(code[0]);
+    if (letter < 'a' || letter > 'e')
+        return std::nullopt;
+    int number = letter - 'a';
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (i < code.size() && !isDigit(code[i]))
+            return std::nullopt;
+        number = number * 10 + (i < code.size() ? code[i] - '0' : fill);
+    }
+    return number;
+}
+
+// Both ends belong to the range.
+struct EcoRange {
+    int first;
+    int last;
+};
+
+// Reads "B20-B29". Shortened ends cover all their codes, so "B2-B4" is B20 to B49, and the
+// ends may come in either order. Empty when the text is no range.
+std::optional<EcoRange> parseEcoRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = trimmed(text.substr(0, dash));
+    const std::string_view right = trimmed(text.substr(dash + 1));
+    const std::optional<int> leftLow = ecoNumber(left, 0);
+    const std::optional<int> rightLow = ecoNumber(right, 0);
+    if (!leftLow || !rightLow)
+        return std::nullopt;
+    // The fill digit does not decide whether a code is valid, so the high values exist too.
+    return EcoRange { std::min(*leftLow, *rightLow),
+        std::max(*ecoNumber(left, 9), *ecoNumber(right, 9)) };
 }
 } // namespace
 
@@ -81,6 +140,41 @@
     }
     return false;
 }
+
+namespace {
+// One part of an ECO list: a range, or else a text that occurs anywhere in eco.
+bool matchesEcoPart(std::string_view eco, std::string_view part)
+{
+    const std::optional<EcoRange> range = parseEcoRange(part);
+    if (!range)
+        return containsIgnoringCase(eco, part);
+    // The first three characters decide, so "B90a" counts as B90; a shorter tag is in no range.
+    if (eco.size() < 3)
+        return false;
+    const std::optional<int> number = ecoNumber(eco.substr(0, 3), 0);
+    return number && *number >= range->first && *number <= range->last;
+}
+
+// Whether eco contains wanted as it stands, or passes one part of the comma-separated list
+// in wanted, for example "B20-B29, C50".
+bool matchesEco(std::string_view eco, std::string_view wanted)
+{
+    if (containsIgnoringCase(eco, wanted))
+        return true;
+    if (wanted.find_first_of(",-") == std::string_view::npos)
+        return false;
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view part = trimmed(wanted.substr(0, comma));
+        // An empty part, as after a trailing comma, would otherwise match everything.
+        if (!part.empty() && matchesEcoPart(eco, part))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+} // namespace
 
 FilterMatcher::FilterMatcher(const CDatabaseFilter& filter)
     : m_filter(filter)
@@ -112,7 +206,7 @@
             (f.loss && text.find("0-1") != std::string_view::npos) ||
             (f.line && text.find('*') != std::string_view::npos);
     case Eco:
-        return containsIgnoringCase(text, f.eco);
+        return matchesEco(text, f.eco);
     }
     return false;
 }
